The particle drawing test is named for additive drawing, yet it would also pass if the sprites were drawn with ordinary alpha blending. It draws over black, where both modes give the same pixel. It also leaves unchecked several things the draw promises to leave behind: the blend factors and texture of the last group, the alpha test and 2D texturing switched on, and no buffer object bound. The test should tell the two blend modes apart, cover an emitter with non-additive factors, check those promises and set the alpha function the draw expects from its caller.

The test is called DrawsAdditivelyFromClientMemoryAndTakesTheCameraFromTheModelview, but its pixel checks cannot show that the drawing is additive. It clears the back buffer to black, draws one white square at half alpha, and expects about 128 inside the square and 0 outside. The destination term of the blend equation is multiplied by black, so the destination factor has no influence on the result.

The arithmetic makes this plain. With (SRC_ALPHA, ONE) over black the red channel is 255 × 0.5 + 0 × 1, about 128. With (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) it is 255 × 0.5 + 0 × 0.5, which is also about 128. Both satisfy EXPECT_NEAR(Red(32, 32), 128, 2), so a draw that used the wrong destination factor would go unnoticed.

A grey background separates the two cases. I choose 51, because 51 / 255 is 0.2 and the clear should land on that byte exactly, so the check outside the square can stay an EXPECT_EQ. Over that grey, additive drawing gives 51 + 127.5, about 179, while ordinary alpha blending gives 25.5 + 127.5, which is 153. The existing tolerance of 2 keeps those results well apart, so I have no reason to widen it. A much brighter background would be worse, because the additive sum would saturate at 255 and hide errors in the source term.

One additive case still does not show that the factors come from the emitter, since a draw with a hard-coded (SRC_ALPHA, ONE) would pass it. I therefore add a second case with the same square whose blendDest is GL_ONE_MINUS_SRC_ALPHA, expecting about 153 in the middle and the untouched grey at (4, 4). Together the two cases pin the destination factor from both sides. Querying GL_BLEND_DST alone would be cheaper, but it says nothing about what was in force when the pixels were written, so I keep the pixel check as the main evidence and the query beside it.

The checks on the state left behind have a gap as well. The present lines look at depth writes and at a list of capabilities that must be off. The declaration of DrawParticles promises more: the alpha test on, 2D texturing on once a group has been drawn, the blend function and texture of the last group, and no buffer object bound. I read these through glIsEnabled and glGetIntegerv, not through gGlState, because the record would agree with itself even if the GL call behind it had never been made.

The buffer check has to come before glDeleteBuffers. Deleting a bound buffer resets the binding to 0, so a query after that line would succeed whatever the draw had done. The texture check needs the name that WhiteTexture returned, which the present code passes straight into the emitter, so I keep it in a local variable.

There is also a precondition the test never meets. DrawParticles expects its caller to have set the alpha test to always pass, and the test merely relies on GL's default function. If another test in the same program left a different function behind, the half-alpha square could be rejected and the failure would look like a blending fault. Both cases therefore call glAlphaFunc(GL_ALWAYS, 0) before InvalidateGlState, so that the state record does not keep a stale idea of the function.

The two cases share the square, the clear and the state query, so these become small helpers beside Red. The emitter keeps the values it has today: half-size 0.5, starting alpha 50 and the default additive factors. The second case overrides only blendDest. It uses an identity modelview and fixtures::IdentityCamera before the tick, because the quads are probably built from the manager's right and up vectors, which start at zero. The quarter turn stays with the first case, where the camera vectors are the subject.

I give the second case its own ParticleManager instead of spawning another definition into the first one. Spawning depends on whether the manager is due to tick, and a fresh manager repeats the sequence the first case already uses. It also runs after gRenderer.vboSupported is back at 0, so it probably exercises the plain client-memory path without a buffer object in play. What the tests should pin down is then explicit: about 179 for the additive pair, about 153 for the ordinary pair, 51 where nothing is drawn, and the promised state read back from GL.

@@ -21,6 +21,29 @@
 // What the pixel at (x, y) of the 64 x 64 back buffer holds in red.
 uint8_t Red(int x, int y) { return testsupport::ReadPixels(x, y, 1, 1)[0]; }
 
+// The background is not black, where every destination factor gives the same pixel.
+constexpr uint8_t kGrey = 51;
+
+void ClearToGrey() {
+    glClearColor(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One value of the GL state, from GL itself and not from the state record.
+GLint StateValue(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A white square at half alpha over the middle of the back buffer, additive by default.
+EmitterDefinition HalfWhite(uint32_t texture) {
+    EmitterDefinition half = fixtures::Emitter(0, 1, texture);
+    half.sizeBase = {0.5f, 0, 0};
+    half.alphaStart = 50;
+    return half;
+}
+
 TEST(ParticleDrawing, DrawsAdditivelyFromClientMemoryAndTakesTheCameraFromTheModelview) {
     ASSERT_TRUE(testsupport::EnsureGlContext(64, 64));
     glViewport(0, 0, 64, 64);
@@ -30,14 +53,13 @@
     // Turned a quarter about the view axis: right is then the world's -y.
     glLoadIdentity();
     glRotatef(90, 0, 0, 1);
+    glAlphaFunc(GL_ALWAYS, 0);  // the draw leaves the function to its caller
     InvalidateGlState();
 
     ParticleManager manager;
     manager.random = fixtures::ZeroRandom;
-    EmitterDefinition half = fixtures::Emitter(0, 1, WhiteTexture());
-    half.sizeBase = {0.5f, 0, 0};
-    half.alphaStart = 50;  // (SRC_ALPHA, ONE) over black: half of white
-    fixtures::Define(manager, "half", {half});
+    const uint32_t texture = WhiteTexture();
+    fixtures::Define(manager, "half", {HalfWhite(texture)});
     DrawParticles(manager);
     EXPECT_NEAR(manager.right.y, -1, 1e-6);
     EXPECT_NEAR(manager.up.x, 1, 1e-6);
@@ -54,13 +76,13 @@
     glEnable(GL_FOG);
     glEnable(GL_LIGHTING);
     InvalidateGlState();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToGrey();
     DrawParticles(manager);
 
-    EXPECT_NEAR(Red(32, 32), 128, 2);
-    EXPECT_NEAR(Red(20, 44), 128, 2);
-    EXPECT_EQ(Red(4, 4), 0);
+    // (SRC_ALPHA, ONE): half of white on top of the whole grey.
+    EXPECT_NEAR(Red(32, 32), 179, 2);
+    EXPECT_NEAR(Red(20, 44), 179, 2);
+    EXPECT_EQ(Red(4, 4), kGrey);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     GLboolean depthWrites = GL_FALSE;
@@ -68,8 +90,41 @@
     EXPECT_TRUE(depthWrites);
     for (GLenum off : {GL_FOG, GL_LIGHTING, GL_BLEND, GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
         EXPECT_FALSE(glIsEnabled(off)) << off;
+    for (GLenum on : {GL_ALPHA_TEST, GL_TEXTURE_2D}) EXPECT_TRUE(glIsEnabled(on)) << on;
+    EXPECT_EQ(StateValue(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(StateValue(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(StateValue(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    // Before the buffer goes: deleting it would unbind it.
+    EXPECT_EQ(StateValue(GL_ARRAY_BUFFER_BINDING), 0);
     glDeleteBuffers(1, &buffer);
     gRenderer.vboSupported = 0;
 }
 
+TEST(ParticleDrawing, BlendsWithTheFactorsOfTheEmitter) {
+    ASSERT_TRUE(testsupport::EnsureGlContext(64, 64));
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glAlphaFunc(GL_ALWAYS, 0);
+    InvalidateGlState();
+
+    ParticleManager manager;
+    manager.random = fixtures::ZeroRandom;
+    fixtures::IdentityCamera(manager);
+    EmitterDefinition veil = HalfWhite(WhiteTexture());
+    veil.blendDest = GL_ONE_MINUS_SRC_ALPHA;
+    fixtures::Define(manager, "veil", {veil});
+    SpawnEmitters(manager, "veil", {}, {});
+    TickParticles(manager, {1.5f, 1.5f});
+    ClearToGrey();
+    DrawParticles(manager);
+
+    // Half of white and half of the grey.
+    EXPECT_NEAR(Red(32, 32), 153, 2);
+    EXPECT_EQ(Red(4, 4), kGrey);
+    EXPECT_EQ(StateValue(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
